The table of themed button kinds and the list of identifiers in their type information both depend on the enum's order, but only comments say so. If two rows are swapped or one is left out, the file still compiles: a button then gets another kind's caption and modal result, or behaves like bkCustom. If two identifiers are swapped, the type information gives the wrong name for a kind. We want such mistakes to stop the build, and each identifier to be stated together with the rest of its kind. Existing kinds must behave exactly as they do today.

The facts about a themed button kind live in two places today. The array `Kinds` holds the caption number, modal result, Default, Cancel and glyph name, and the `Get` function of the type information holds a second list with the identifiers from "bkCustom" to "bkAll". Both are positional: the value of the enum picks the row, and the same value picks the identifier. Each place has a comment asking the reader to keep the order, and nothing else enforces it.

A swap in the table shows what that costs. `bkYes` has the value 4 and `bkNo` the value 5. If somebody exchanges the `SYesButton` and `SNoButton` rows, the file compiles, and a lookup for `bkYes` returns the `SNoButton` caption number, `mrNo`, Cancel instead of Default, and "BBNOX". The row itself contains nothing that says which kind it is meant for, so neither the compiler nor a reviewer gets a direct hint.

A missing row is quieter still. `Kinds` is declared with the length `ThemedBitBtnKindCount`, which is 11, so an initializer with ten rows is legal and the last element is zero-filled. If the row for `bkRetry` is dropped, `bkIgnore` and `bkAll` move up by one, and the value 10 reads an element with no caption and no glyph. That looks like a custom button, not like an error.

The identifier list has the same weakness, with a different effect. Type information is what form streaming and property editors work from, so a wrong name there probably ends up in a stored layout or in an editor's list. Keeping that list far from the table also means that a new kind has to be described twice, in two places that do not refer to each other.

My solution is to let each row say which kind it belongs to and to have the compiler compare that with the row's position. `TKindInfo` gains a `Kind` and an `Ident` at the front. A small constexpr function, `RowsFollowEnum`, walks the rows and returns false as soon as a row's `Kind` differs from its index, and a `static_assert` requires it to be true. With the swapped rows from above, index 4 holds `bkNo`, whose value is 5, so the build stops with a message about the order.

The length needs its own check. I declare the array without a length, so that it takes its size from the rows, and a second `static_assert` compares `std::size(Kinds)` with `ThemedBitBtnKindCount`. Ten rows then give 10 against 11 and fail, where the fixed length accepts them. A row too many is already rejected today and stays rejected, only through the assertion instead of through the array bound.

For the identifier I use a short macro, `KIND_ROW`, which passes the enumerator on and also stringizes it. Writing `bkOK` and "bkOK" side by side in every row would work too, but a typing slip between the two would pass the order check. With the stringized form they cannot differ. The class library builds its enum type name with `#E` in `DEFINE_ENUM_TYPE`, so the technique fits the code base, and I undefine the macro directly after the table so that it does not leak into the rest of the file.

I considered replacing the table with a switch over the enum in each query function. That would remove the dependence on order, but it would scatter one kind's facts over several functions, which is the opposite of what is wanted here. Keeping the table and checking it at compile time also leaves the lookups as plain indexing.

`MakeEnumType` takes an initializer list of `const char*`, so I cannot hand it the array directly. `MakeKindType` expands an index sequence into `Kinds[Index].Ident...`, and `Get` calls it with `ThemedBitBtnKindCount` indices. The result has the same type name and the same eleven identifiers in the same order: value 0 is still "bkCustom", value 6 is still "bkClose" and value 10 is still "bkAll". The static local in `Get` stays, so the information is built once on first use as before. `std::index_sequence` needs `<utility>`.

Since a row now knows its kind, `LoadKindGlyph` can take the cache slot from the row as well. At present it indexes `kindGlyphs` with the caller's raw value, which is safe only because an out-of-range value falls back to the `bkCustom` row and that row has no glyph. For the value -1 the present code gets a null name and returns `nullptr`, and the new code does the same. The difference is that the slot index no longer relies on `bkCustom` staying without a glyph. For `bkOK` both versions use slot 1 and load "BBOKX".

There is one condition to check and one limit. The table becomes `constexpr`, so the `mr` constants must be usable in constant expressions; they are probably plain integer constants or enumerators, but the build has to confirm it. The limit is that a new enumerator appended to the enum is noticed only once `ThemedBitBtnKindCount` is raised as well, because the assertions compare the rows with that count. An enumerator inserted between two others is caught, because the later kinds no longer match their positions.

The assertions are themselves the test for order and completeness, and they run in every build. A runtime test should still pin down the names, because other code may store them: `EnumName` for the values 0 to 10 should give "bkCustom" through "bkAll", and `EnumValue` should map each of them back. The program's tests already check that loading the same kind twice returns the same bitmap and that `bkCustom` has none, which covers the changed slot lookup.

@@ -1,12 +1,14 @@
 /*
  * Answers what each themed button kind gives a button (caption, modal result, Default, Cancel,
- * glyph resource name) from one table indexed by the kind's value. Lookups outside the table fall
+ * glyph resource name) and its identifier in the type information from one table indexed by the
+ * kind's value; a table out of the enum's order does not compile. Lookups outside the table fall
  * back to the bkCustom row. Glyph bitmaps are loaded lazily into a per-kind cache that this file
  * owns. The unit's start and stop calls empty that cache whenever the start counter lets them run.
  */
 #include "controls/themed_button_kinds.h"
 
 #include <array>
+#include <utility>
 
 #include "classlib/core/resstrings.h"
 #include "classlib/core/unit_starts.h"
@@ -19,27 +21,50 @@
 
 // One row of the kind table; Glyph is a bitmap resource name, or null when the kind has no glyph.
 struct TKindInfo {
+    TThemedBitBtnKind Kind;  // equals the row's index
+    const char* Ident;       // the enumerator's name, for the type information
     int Caption;  // text number; 0: none
     TModalResult Result;
     bool IsDefault, IsCancel;
     const char* Glyph;
 };
 
+// A row takes its identifier from the enumerator itself, so the two cannot differ.
+#define KIND_ROW(kind, ...) {kind, #kind, __VA_ARGS__}
+
 // Rows are in enum order, so a kind's value is its row index; row 0 (bkCustom) has no caption,
-// result or glyph.
-const TKindInfo Kinds[ThemedBitBtnKindCount] = {
-    {0, mrNone, false, false, nullptr},
-    {SOKButton, mrOk, true, false, "BBOKX"},
-    {SCancelButton, mrCancel, false, true, "BBCANCELX"},
-    {SHelpButtonKind, mrNone, false, false, "BBHELPX"},
-    {SYesButton, mrYes, true, false, "BBYESX"},
-    {SNoButton, mrNo, false, true, "BBNOX"},
-    {SCloseButton, mrNone, false, false, "BBCLOSEX"},
-    {SAbortButton, mrAbort, false, false, "BBABORTX"},
-    {SRetryButton, mrRetry, false, false, "BBRETRYX"},
-    {SIgnoreButton, mrIgnore, false, false, "BBIGNOREX"},
-    {SAllButton, mrAll, false, false, "BBALLX"},
+// result or glyph. The array takes its length from the rows, so that the check below notices a
+// missing one.
+constexpr TKindInfo Kinds[] = {
+    KIND_ROW(bkCustom, 0, mrNone, false, false, nullptr),
+    KIND_ROW(bkOK, SOKButton, mrOk, true, false, "BBOKX"),
+    KIND_ROW(bkCancel, SCancelButton, mrCancel, false, true, "BBCANCELX"),
+    KIND_ROW(bkHelp, SHelpButtonKind, mrNone, false, false, "BBHELPX"),
+    KIND_ROW(bkYes, SYesButton, mrYes, true, false, "BBYESX"),
+    KIND_ROW(bkNo, SNoButton, mrNo, false, true, "BBNOX"),
+    KIND_ROW(bkClose, SCloseButton, mrNone, false, false, "BBCLOSEX"),
+    KIND_ROW(bkAbort, SAbortButton, mrAbort, false, false, "BBABORTX"),
+    KIND_ROW(bkRetry, SRetryButton, mrRetry, false, false, "BBRETRYX"),
+    KIND_ROW(bkIgnore, SIgnoreButton, mrIgnore, false, false, "BBIGNOREX"),
+    KIND_ROW(bkAll, SAllButton, mrAll, false, false, "BBALLX"),
 };
+#undef KIND_ROW
+
+// Whether each row stands at the index its kind's value gives.
+constexpr bool RowsFollowEnum() {
+    int index = 0;
+    for (const TKindInfo& row : Kinds)
+        if (static_cast<int>(row.Kind) != index++) return false;
+    return true;
+}
+static_assert(std::size(Kinds) == ThemedBitBtnKindCount, "the kind table needs one row per kind");
+static_assert(RowsFollowEnum(), "the kind table's rows must be in the enum's order");
+
+// The enum's type information, with the rows' identifiers as its names.
+template <size_t... Index>
+TTypeInfo MakeKindType(std::index_sequence<Index...>) {
+    return MakeEnumType("TThemedBitBtnKind", {Kinds[Index].Ident...});
+}
 
 // One cached glyph per kind, null until LoadKindGlyph loads it; the bitmaps belong to this file
 // and are freed only by FreeKindGlyphs.
@@ -78,11 +103,12 @@
 const char* KindGlyphName(TThemedBitBtnKind kind) { return Info(kind).Glyph; }
 
 TBitmap* LoadKindGlyph(TThemedBitBtnKind kind) {
-    const char* name = KindGlyphName(kind);
-    // Any kind whose row has no glyph returns here, which includes out-of-range kinds, so the
-    // cache is never indexed out of bounds.
+    const TKindInfo& row = Info(kind);
+    const char* name = row.Glyph;
+    // Any kind whose row has no glyph returns here, which includes out-of-range kinds.
     if (!name) return nullptr;
-    TBitmap*& slot = kindGlyphs[static_cast<size_t>(kind)];
+    // The row's own kind picks the slot, so the index is always within the cache.
+    TBitmap*& slot = kindGlyphs[static_cast<size_t>(row.Kind)];
     if (!slot) {
         // TOwned frees the new bitmap if loading the resource throws; the slot stays null, and the
         // next call tries again.
@@ -96,10 +122,9 @@
 }  // namespace themed_buttons
 
 const TTypeInfo* TTypeInfoOf<themed_buttons::TThemedBitBtnKind>::Get() {
-    // The names must stay in the enum's order, because the enum's value picks the name.
+    // The enum's value picks the name; the kind table's rows are checked to be in that order.
     static const TTypeInfo info =
-        MakeEnumType("TThemedBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose",
-                                           "bkAbort", "bkRetry", "bkIgnore", "bkAll"});
+        themed_buttons::MakeKindType(std::make_index_sequence<themed_buttons::ThemedBitBtnKindCount>());
     return &info;
 }
 
